Several tests of the difference-bound searches never set the trace option: the table of bound shapes, the work of the counting loop, the errors passed over, and the growing searches. Whether the client asks for a trace decides which trace store a witness is judged from, so a fault on the traced side would go unnoticed there. Run these tests with the trace option and without it, expecting the same verdicts and search counts. Where the counting loop reaches its end or `L1` is reached, also check that the trace given is long enough to be a run of the network.

The tests in question build their options in one of two ways. The table of shapes and the counting loop pass a plain `CheckerOptions()`. The tests for passed-over errors and for growing searches make a `CheckerOptions` and set only `order`. None of the four mentions `trace`, so each of them covers whatever the default is, which is probably no trace, and nothing else.

That matters because the trace option is not only a matter of output in this checker. `ModelChecker` keeps a trace store of its own when the client asked for no trace, so that a witness can be replayed, and marks it with `ownTraceStore`. With the option on, the store is the client's. Whether a search keeps its answer depends on that replay, so the two settings reach the same decision from two different set-ups.

The assertions these tests make are exactly the ones that would move if the two set-ups diverged. A witness wrongly judged not to replay costs another search, which changes `searchCount()` and `counts.searches`. A witness wrongly kept changes the status. An error passed over on one side but not on the other turns `JobError` into something else. So I want the existing expectations to be applied to both settings rather than to write a separate, weaker test for tracing.

The simplest form is an inner loop over `trace` from 0 to 1 around the existing body in each of the four tests. I considered a shared list of order and trace pairs, but two of the tests do not choose an order at all and should keep the default one. A helper would then need two forms, and it would hide little, since setting the option is one line. The plain loop also matches the loops over `order` already there.

In the table of shapes, the loop goes inside the loop over types, after the check that skips `int[0,63]` for models that do not fit it. The branch for `narrowTakesEveryValue` ends in `continue`. Inside the new loop, that statement goes on to the next trace setting instead of the next type. This is what I want, because the narrow declaration should then see two searches and a split size of 0 under both settings.

The numbers in that table stay as they are. `shape.searches` and `shape.differences` describe the values of the bound that the search reaches, and asking for a trace makes no new value reachable. `splitAlong` reads the log after the query has ended, so a trace rebuilt at the end could in principle log further bounds. But such a trace passes through states the search has already evaluated, so I expect the same count. If it ever differed, that would be worth knowing.

The counting loop is where I can say something about the trace itself. Its second query, `E<> P1.t && cnt == 6`, has a forced shape. The process takes one transition from `s` to `t`, and every increment of `cnt` then costs one transition back to `s` and one more to `t`. Six increments give 1 + 2 * 6 = 13 transitions.

At present that query yields `JobHolds`, one search, 13 states expanded and 14 stored for each of the five declarations, and the test ends there. With the new loop the same four values are checked twice for each declaration. In the traced run, `counts.traceLength` must also be at least 13. A trace that stopped at the first visit to `t`, with `cnt` still 0, would have length 1 and fail.

I use a lower bound for the length rather than equality. A length below 13 proves that the trace is no run to the state found, which is the fault I care about. The test need not fix how the checker might present a longer trace. `A[] P1.x >= 0` finds no state, so its row carries -1, which `SearchCounts` documents as the value without a trace, and the comparison then demands nothing of it.

In the test of passed-over errors, the guard into `L1` becomes `y - x >= c && c >= 3`. The counter goes up by one on each loop of `L0`, so a real run needs three loops and then the transition to `L1`, which makes 4. For `A[] !P.L1` with tracing on, I therefore require a length of at least 4. An extrapolated witness that entered `L1` with a smaller `c` would be shorter. The present lines check only that this query gives `JobFails` in at most three searches, so they cannot tell a sound counterexample from a spurious one.

For the other two queries there, `E<> w == 2` and `A[] w <= 2`, the answer is `JobError`. I check the status and the limit of three searches, as today, but nothing about a trace. What a client gets as a trace next to an error is a separate question, and these tests have no stated expectation for it. The random order stays included, since both the status and the lower bound on the length hold whichever order finds `L1`.

The growing searches get the loop inside the loop over orders 0 and 1. Here each case may build two checkers, the wide one and the narrow one, and the present code puts the first in its own block because compiling fills process-wide tables. I keep that block, so there is still only one checker at a time, and each trace setting gets fresh ones. The narrow network is searched with the same options as the wide one, so the comparison of verdicts stays like for like.

I add no assertion about trace lengths in that test. Its witnesses are for liveness and leads-to, where a run may simply stay in one location, so the length says little. `lossless` and `searches` are the useful values. They show whether the growing search kept its answer or was dropped and followed by others, and that must not depend on tracing.

The cost is that these four tests do their searches twice. For the errors test, that means 18 searches by the checker's interface instead of 9, and for the counting loop 20 instead of 10. I think that is acceptable, as the counting loop stores only 14 states each time. Each failure message has to name the trace setting along with the query, so every `SCOPED_TRACE` gains it. The comments above the tests also need to say that the expectations hold for both settings.

@@ -11,6 +11,9 @@
 // difference constraints split along, which follow the values reached, not
 // the declared range of the bound's variable, under every declaration and
 // order; the verdicts are those of the same models split along every value.
+// Each test runs with the trace option and without it: a witness is judged
+// from the client's trace store in the one case and from one the checker
+// keeps for itself in the other, and the verdict may depend on neither.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +54,9 @@
     std::string model;
     const char* query;
     int32_t verdict;
-    // Under every declaration of the bound's variable: searches, and the
-    // difference constraints that a search after the last would split along.
+    // Under every declaration of the bound's variable, with the trace option
+    // and without it: searches, and the difference constraints that a search
+    // after the last would split along.
     uint32_t searches;
     uint64_t differences;
     // Whether the model stays within int[0,63], which is then declared too.
@@ -159,16 +163,21 @@
     for (const Shape& shape : shapes) {
         for (const char* type : {"int", "int[-100000,100000]", "int[0,63]"}) {
             if (!shape.fitsNarrow && std::string(type) == "int[0,63]") continue;
-            SCOPED_TRACE(std::string(shape.what) + ": " + shape.query + " with " + type);
-            Checked checked(typed(shape.model, type).c_str(), CheckerOptions());
-            EXPECT_EQ(checked.check(shape.query), shape.verdict);
-            if (std::string(type) == "int[0,63]" && shape.narrowTakesEveryValue) {
-                EXPECT_EQ(checked.checker->searchCount(), 2u);
-                EXPECT_EQ(checked.checker->splitSize(), 0u);
-                continue;
-            }
-            EXPECT_EQ(checked.checker->searchCount(), shape.searches);
-            EXPECT_EQ(splitAlong(checked), shape.differences);
+            for (int32_t trace = 0; trace <= 1; ++trace) {
+                SCOPED_TRACE(std::string(shape.what) + ": " + shape.query + " with " + type +
+                             ", trace " + std::to_string(trace));
+                CheckerOptions options;
+                options.trace = trace;
+                Checked checked(typed(shape.model, type).c_str(), options);
+                EXPECT_EQ(checked.check(shape.query), shape.verdict);
+                if (std::string(type) == "int[0,63]" && shape.narrowTakesEveryValue) {
+                    EXPECT_EQ(checked.checker->searchCount(), 2u);
+                    EXPECT_EQ(checked.checker->splitSize(), 0u);
+                    continue;
+                }
+                EXPECT_EQ(checked.checker->searchCount(), shape.searches);
+                EXPECT_EQ(splitAlong(checked), shape.differences);
+            }
         }
     }
 }
@@ -187,25 +196,37 @@
 
 // However wide the bound's type, narrow ones included, the searches expand
 // and store the same states. A[] finds nothing in one search, split along
-// nothing; E<> finds t in one search too, its witness replayed.
+// nothing; E<> finds t in one search too, its witness replayed. The trace
+// option changes none of these counts; with it, the trace of E<> goes all
+// the way: one transition to t, then two for each of the six cnt counts.
 TEST(DifferenceBoundSearch, TheWorkOfTheCountingLoopDoesNotGrowWithItsBoundsRange) {
     struct Query {
         const char* text;
         uint64_t expanded;
         int64_t stored;
-    };
-    const Query queries[] = {{"A[] P1.x >= 0", 14, 14}, {"E<> P1.t && cnt == 6", 13, 14}};
+        // Transitions that a run to the state found takes; -1 where the
+        // query finds none.
+        int32_t transitions;
+    };
+    const Query queries[] = {{"A[] P1.x >= 0", 14, 14, -1},
+                             {"E<> P1.t && cnt == 6", 13, 14, 13}};
     for (const char* type :
          {"int[0,63]", "int[0,64]", "int[0,10000]", "int", "int[-1000000,1000000]"}) {
         for (const Query& query : queries) {
-            SCOPED_TRACE(std::string(type) + ": " + query.text);
-            WholeSearch search(countingDocument(type), CheckerOptions());
-            ASSERT_TRUE(search.loaded());
-            const SearchCounts counts = search.check(query.text);
-            EXPECT_EQ(counts.status, JobHolds);
-            EXPECT_EQ(counts.searches, 1u);
-            EXPECT_EQ(counts.expanded, query.expanded);
-            EXPECT_EQ(counts.stored, query.stored);
+            for (int32_t trace = 0; trace <= 1; ++trace) {
+                SCOPED_TRACE(std::string(type) + ": " + query.text + ", trace " +
+                             std::to_string(trace));
+                CheckerOptions options;
+                options.trace = trace;
+                WholeSearch search(countingDocument(type), options);
+                ASSERT_TRUE(search.loaded());
+                const SearchCounts counts = search.check(query.text);
+                EXPECT_EQ(counts.status, JobHolds);
+                EXPECT_EQ(counts.searches, 1u);
+                EXPECT_EQ(counts.expanded, query.expanded);
+                EXPECT_EQ(counts.stored, query.stored);
+                if (trace == 1) EXPECT_GE(counts.traceLength, query.transitions);
+            }
         }
     }
 }
@@ -346,25 +367,33 @@
 // along everything: where the network really stores the out-of-range value
 // (y - x >= c holds once c is 3), a query whose search explores the whole
 // network answers that error, under every order, as with every value split
-// along; one that finds L1 first answers before it meets the store.
+// along; one that finds L1 first answers before it meets the store. So it
+// is with the trace option and without it; with it, the trace to L1 loops
+// on L0 until c is 3 before it leaves.
 TEST(DifferenceBoundSearch, AnErrorPassedOverIsAnsweredWhenTheNetworkMeetsIt) {
     std::string document = shape_models::counterAgainstDifference(100, true);
     const std::string never = "y - x &gt; c";
     document.replace(document.find(never), never.size(), "y - x &gt;= c &amp;&amp; c &gt;= 3");
     for (const char* query : {"E<> w == 2", "A[] w <= 2", "A[] !P.L1"}) {
         for (int32_t order = 0; order <= 2; ++order) {
-            SCOPED_TRACE(std::string(query) + ", order " + std::to_string(order));
-            CheckerOptions options;
-            options.order = order;
-            WholeSearch search(document, options);
-            ASSERT_TRUE(search.loaded());
-            const SearchCounts counts = search.check(query);
-            if (std::string(query) == "A[] !P.L1") {
-                EXPECT_EQ(counts.status, JobFails);
-            } else {
-                EXPECT_EQ(counts.status, JobError);
-            }
-            EXPECT_LE(counts.searches, 3u);
+            for (int32_t trace = 0; trace <= 1; ++trace) {
+                SCOPED_TRACE(std::string(query) + ", order " + std::to_string(order) +
+                             ", trace " + std::to_string(trace));
+                CheckerOptions options;
+                options.order = order;
+                options.trace = trace;
+                WholeSearch search(document, options);
+                ASSERT_TRUE(search.loaded());
+                const SearchCounts counts = search.check(query);
+                if (std::string(query) == "A[] !P.L1") {
+                    EXPECT_EQ(counts.status, JobFails);
+                    // Three loops and the edge to L1.
+                    if (trace == 1) EXPECT_GE(counts.traceLength, 4);
+                } else {
+                    EXPECT_EQ(counts.status, JobError);
+                }
+                EXPECT_LE(counts.searches, 3u);
+            }
         }
     }
 }
@@ -416,7 +445,8 @@
 // answers, split along every value of c it reached. Where one did (y - x
 // drifting beyond c), the search stops there, is dropped and surveyed
 // past as before. The verdicts are those of the same networks
-// with narrower declarations, or the network's own.
+// with narrower declarations, or the network's own; the trace option
+// changes neither them nor the searches taken.
 TEST(DifferenceBoundSearch, AGrowingSearchKeepsAWitnessOnlyWhereNoExtrapolationAddedAValuation) {
     // The counter again, each loop taking one to two time units: y - x
     // drifts from c up to 2c, so y - x > c holds from the second loop on,
@@ -452,24 +482,28 @@
     };
     for (const Case& c : cases) {
         for (int32_t order = 0; order <= 1; ++order) {
-            SCOPED_TRACE(std::string(c.query) + ", order " + std::to_string(order));
-            CheckerOptions options;
-            options.order = order;
-            // One checker at a time: compiling fills process-wide tables.
-            SearchCounts counts;
-            {
-                WholeSearch search(c.document, options);
-                ASSERT_TRUE(search.loaded());
-                counts = search.check(c.query);
-            }
-            if (!c.narrow.empty()) {
-                WholeSearch narrow(c.narrow, options);
-                ASSERT_TRUE(narrow.loaded());
-                EXPECT_EQ(narrow.check(c.query).status, counts.status);
-            }
-            EXPECT_EQ(counts.status, c.verdict);
-            EXPECT_EQ(counts.lossless, c.lossless);
-            EXPECT_EQ(counts.searches, c.searches);
+            for (int32_t trace = 0; trace <= 1; ++trace) {
+                SCOPED_TRACE(std::string(c.query) + ", order " + std::to_string(order) +
+                             ", trace " + std::to_string(trace));
+                CheckerOptions options;
+                options.order = order;
+                options.trace = trace;
+                // One checker at a time: compiling fills process-wide tables.
+                SearchCounts counts;
+                {
+                    WholeSearch search(c.document, options);
+                    ASSERT_TRUE(search.loaded());
+                    counts = search.check(c.query);
+                }
+                if (!c.narrow.empty()) {
+                    WholeSearch narrow(c.narrow, options);
+                    ASSERT_TRUE(narrow.loaded());
+                    EXPECT_EQ(narrow.check(c.query).status, counts.status);
+                }
+                EXPECT_EQ(counts.status, c.verdict);
+                EXPECT_EQ(counts.lossless, c.lossless);
+                EXPECT_EQ(counts.searches, c.searches);
+            }
         }
     }
 }
